The waveform reader does some of its work twice and some of it needlessly. The loop that reads a section up to `$end` is written out separately for `$timescale` and for skipped sections. The timescale text is stripped of spaces that it cannot contain. `i2c_spans` copies the SCL and SDA changes into a third list and sorts it, although a dump is already in time order. Please simplify this so that the section handling and the START and STOP rules are easier to follow. Results for a time-ordered dump must stay the same, including when both wires change at the same time.

The reader has two loops with the same condition, `in >> part && part != "$end"`. One sits in the `$timescale` branch and joins the words it reads into `text`. The other sits in the branch for remaining `$` keywords and has an empty body, because it only has to move past the section. Both express one rule of the format, namely that a section runs to its `$end`. I want that rule in one place, so that the branches of `read_vcd` say what they do with a section and not how they find its end.

A small function, `read_section`, fits both uses. It takes the stream, reads words until `$end` or until the stream runs out, and returns the words joined without blanks. The `$timescale` branch passes the result straight to `timescale_seconds`, and the skipping branch ignores it. Skipping now builds a string that nobody reads, which the empty loop avoids. Header sections such as a date or a comment are short, so I accept that cost in exchange for a single loop. A separate skipping function would bring the duplication back.

The condition around the skipping has to stay exactly as it is. `$dumpvars` contains values that the main loop must read, so its body may not be consumed. A lone `$end` has no body at all, and calling `read_section` on it would swallow everything up to the next `$end`. `$enddefinitions` is also exempt today and is simply followed by its own `$end`, which the loop then passes over. I keep these three comparisons and change only what happens when they all hold.

Looking at how `text` is built also shows that `timescale_seconds` does unnecessary work. It erases `' '` from the unit, and its comment gives "1 ns" as a possible input. The stream operator splits on whitespace, however, and the words are joined with nothing between them, so no blank can reach the function. For `$timescale 10 ps $end`, the present code builds "10ps", `std::stod` sets `n` to 2, and the unit is "ps" before the erase and after it. With the new lines the text is again "10ps" and the unit is again "ps", so the lookup in `kUnits` gets the same key. The comment should describe the joined form, because that is what arrives.

The larger simplification is in `i2c_spans`. It declares a local `Event` struct, copies both wires into one vector with a flag that says which wire moved, sorts that vector by time, and then separates the two wires again inside the loop through `e.sda`. The SCL events do only one thing there, which is to set `scl`. START and STOP are both changes of SDA, so SDA is the wire worth iterating over, and SCL is needed only as a level at the moment SDA changes.

I therefore walk over the SDA changes and keep an iterator, `next`, into the SCL changes. Before each SDA change is judged, the iterator advances over every SCL change that is due, and `scl` takes its level. This makes the struct, the copy and the sort unnecessary. I considered keeping the merged list and moving it into a helper, or replacing the sort with `std::merge`. Either would shorten the function, but the reader would still have to follow a merge that the loop immediately undoes.

Equal time stamps are the part that must not go wrong. Today SCL is pushed first and the sort is stable, so at the same time all SCL changes come before the SDA changes. In the new walk the comparison `next->seconds <= c.seconds` does the same job. With `<`, an SDA change would be judged against the SCL level from before that instant, and SDA falling together with SCL would count as a START. The comment belongs directly at that comparison, since one character carries the rule.

A normal transaction shows that the results agree. Say SCL goes high at 0, low at 5 and high at 9, while SDA goes high at 0, low at 4 and high at 10. The present code sorts these into six events, sees SDA fall at 4 with `scl` true, and sees it rise at 10 with `scl` true again, which gives one span from 4 to 10. In the new loop, the SDA change at 4 has consumed only the SCL change at 0, so `scl` is true and the span opens. The SDA change at 10 first consumes the SCL changes at 5 and 9, so `scl` is true once more and `stop` becomes 10.

For the tie, let both wires be high and both fall at 5. The present order handles SCL first, so `scl` is false when SDA is examined and no span is opened. The new loop consumes the SCL change at 5 before it examines SDA at 5, and it also opens nothing. SCL changes after the last SDA change are never visited in the new version. That is harmless, because in the present loop they only set `scl`, and no later SDA change reads it.

The walk relies on each wire being in time order, which the sort does not require. Time stamps in a value change dump increase, and `now` is the stamp multiplied by `scale`, so changes stored as the file is read keep that order. The bench and the waveform test both pass `i2c_spans` a result that comes directly from `read_vcd`. A malformed dump whose time runs backwards could give different spans, so I state the assumption in the comment above the loop.

The conditions for START and STOP keep their meaning. I give the two edges names, `falls` and `rises`, computed from the previous `sda` before it is updated, so that the branches read like the definition of the bus conditions. The `open` flag still keeps a repeated START inside the running span, and a span without a STOP still has `stop` equal to its start time. With `std::remove` and `std::stable_sort` gone, I expect `<algorithm>` to be unnecessary. `<sstream>` is probably unused already, which a build will confirm, and `<istream>` comes in because `read_section` takes a `std::istream&`.

A test for this should pin down the tie first: SCL and SDA falling at the same stamp must give no span. Next to it I would check a repeated START, which must give one span, and a transaction without a STOP, whose `start` and `stop` must be equal. For the sections, a short dump with a `$comment` before the variables and the timescale written once as "10 ps" and once as "10ps" should give the same times in both forms. These cases describe present behaviour, so they should pass before the change as well as after it.

@@ -6,26 +6,32 @@
  */
 #include "vcd_reader.h"
 
-#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace quillon::e2e {
 
 namespace {
 
 double timescale_seconds(const std::string& text) {
-  // "1 ns", "10 ps", "1ns" ...
+  // The section's words joined without blanks: "1ns", "10ps" ...
   std::size_t n = 0;
   const double count = std::stod(text, &n);
-  std::string unit = text.substr(n);
-  unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+  const std::string unit = text.substr(n);
   static const std::map<std::string, double> kUnits{{"s", 1},     {"ms", 1e-3},  {"us", 1e-6},
                                                     {"ns", 1e-9}, {"ps", 1e-12}, {"fs", 1e-15}};
   // "10ps" gives 10 * 1e-12. An unknown unit gives 0, which `read_vcd` reports as an unusable
   // timescale.
   const auto it = kUnits.find(unit);
   return it == kUnits.end() ? 0 : count * it->second;
+}
+
+// Reads the rest of a section including its `$end` and returns the words before that, joined
+// without blanks. A section cut off by the end of the file gives the words that are there.
+std::string read_section(std::istream& in) {
+  std::string text, part;
+  while (in >> part && part != "$end") text += part;
+  return text;
 }
 
 }  // namespace
@@ -43,9 +49,7 @@
   std::string token;
   while (in >> token) {
     if (token == "$timescale") {
-      std::string text, part;
-      while (in >> part && part != "$end") text += part;
-      scale = timescale_seconds(text);
+      scale = timescale_seconds(read_section(in));
     } else if (token == "$var") {
       // With a bit range after the name, `end` takes the range and the main loop passes over the
       // `$end` left behind.
@@ -54,11 +58,7 @@
       names[id] = name;
     } else if (token[0] == '$') {
       // $dumpvars holds values; other sections are skipped to their $end.
-      if (token != "$dumpvars" && token != "$end" && token != "$enddefinitions") {
-        std::string part;
-        while (in >> part && part != "$end") {
-        }
-      }
+      if (token != "$dumpvars" && token != "$end" && token != "$enddefinitions") read_section(in);
     } else if (token[0] == '#') {
       // Needs `$timescale` first: at 100 ns, "#25000" becomes 2.5 ms.
       now = std::stod(token.substr(1)) * scale;
@@ -77,35 +77,27 @@
   const auto scl_it = w.wires.find("SCL");
   const auto sda_it = w.wires.find("SDA");
   if (scl_it == w.wires.end() || sda_it == w.wires.end()) return spans;
-  // Merge both wires in time order and follow the levels.
-  struct Event {
-    double t;
-    bool sda;
-    bool level;
-  };
-  std::vector<Event> events;
-  for (const Change& c : scl_it->second) events.push_back({c.seconds, false, c.level});
-  for (const Change& c : sda_it->second) events.push_back({c.seconds, true, c.level});
-  // SCL was pushed first and the sort is stable, so at equal times SCL moves first: SDA falling
-  // together with SCL is no START.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+  // START and STOP are both changes of SDA, so follow that wire and bring the level of SCL up to
+  // date before each change. This relies on both wires being in time order, as a dump is.
+  const std::vector<Change>& clock = scl_it->second;
+  auto next = clock.begin();
   bool scl = true;
   bool sda = true;
   bool open = false;
-  for (const Event& e : events) {
-    if (e.sda) {
-      // A repeated START finds `open` set and stays in the same span. Without a STOP, `stop` keeps
-      // the start time.
-      if (scl && sda && !e.level && !open) {
-        spans.push_back({e.t, e.t});
-        open = true;
-      } else if (scl && !sda && e.level && open) {
-        spans.back().stop = e.t;
-        open = false;
-      }
-      sda = e.level;
-    } else {
-      scl = e.level;
+  for (const Change& c : sda_it->second) {
+    // With `<=`, SCL moves first at equal times: SDA falling together with SCL is no START.
+    for (; next != clock.end() && next->seconds <= c.seconds; ++next) scl = next->level;
+    const bool falls = sda && !c.level;
+    const bool rises = !sda && c.level;
+    sda = c.level;
+    // A repeated START finds `open` set and stays in the same span. Without a STOP, `stop` keeps
+    // the start time.
+    if (scl && falls && !open) {
+      spans.push_back({c.seconds, c.seconds});
+      open = true;
+    } else if (scl && rises && open) {
+      spans.back().stop = c.seconds;
+      open = false;
     }
   }
   return spans;
